The static assertions on the contract tables cover only how a row picks its primitive and how primitives are named. A message whose conversions do not match its arguments, a followed event listed twice, a participant text too long for its record field, or a record field description that disagrees with the real structure all build cleanly and give wrong expectations at run time. Since the host judges the module against these tables, such mistakes should stop the build. Every lookup result and formatted message must stay as it is today.

The tables in this file are what the host holds the module to, so a wrong row does not crash anything. It makes a correct module look wrong, or a wrong module look correct. `WellFormed` exists for that reason and refuses a bad row at compile time, but it says nothing about the messages in the row. The comments next to the other tables admit the same gap: the one above `kFollowedEvents` says outright that no assertion checks the table, and the one above `CoversTheRecord` says that reordered members need their rows changed by hand.

The messages are the largest hole, because `FormatMessageInto` is deliberately lenient. A conversion with no argument left adds nothing and the message still counts as complete, and surplus arguments are ignored. That is right for a formatter that has to imitate another one, but it means that a slip in a format string never shows up as an error.

Take a clear row whose failure format has lost its last conversion and reads "Failed to clear SUR [%s]". It is filled with the primitive's name and the power source, for example 7. Today the name goes into the brackets, the 7 is dropped, and `complete` is still true. The other way round, a GET failure warning ending in "failed: %d" and formatted without arguments comes out as "failed: ", again marked complete. In both cases the expectation is wrong and nothing points at the table.

So I want the build to compare each format with the arguments it is going to be given. A small string of conversion letters is enough to describe the arguments: "sd" for the failure warning of a clear row, "d" for the failure warning of any other SET row, "s" for the remaining two messages of a clear row, and the empty string for a plain text. With that, the first example fails because only one of two letters is taken, and the second fails because a conversion appears where no letter is left.

The check also has to know which messages a row must have. A power source can be refused only under `kByPowerSource` and `kClear`, so exactly those rows need a `powerSourceWarning` and the others must leave it null. A success line belongs to clear rows alone. The row that answers itself has no failure warning. For GET rows the power source warning may be plain or may contain one `%d`, and both are legitimate, so I accept either. I still have to check these letter strings against the functions that fill the formats, since the check is only as good as that agreement.

The obvious way to write this is a second little format scanner for the assertions. I do not want that, because two readers of one syntax drift apart, and then the build approves a format that the formatter reads differently. Instead I take the scanning out of `FormatMessageInto` into a constexpr function, `NextPiece`, which returns either a run of plain text or one conversion with its zero flag, width, "ll" and letter. The formatter keeps the decisions that belong to it: what to append, when to stop and which argument comes next.

That makes the formatter the one piece of run-time code that is rewritten, so its corner cases matter. A '%' as the last character is still plain text, "%%" still gives one '%', and a conversion that breaks off still ends the message as incomplete. For "%08X" with the value 42, the present loop reaches `Convert` with letter X, the zero flag set and width 8. The new loop receives a piece with the same four values, so the call is the same. For "%08", `letter` stays NUL and `NextPiece` does not advance past the terminator, so the message ends incomplete with the text before it kept, exactly as now.

The pointer case stays in the formatter and not in the scanner. `NextPiece` reports 'p' like any other letter, and `FormatMessageInto` stops on it. For the table check this needs no extra rule: no row's letters contain a 'p', so a pointer conversion in a row is refused simply because it does not match.

For the followed events the search returns the first row with a matching type, so a second row with the same type would never be reached. The table also holds a pair of values that must agree. An event registered at creation needs a participant to register for, and an event registered by binding carries `kQoraNoParticipant`, because its participant is only known later. One comparison covers both directions, and a loop over the earlier rows finds duplicates, in the style `WellFormed` already uses.

For the participants there are several silent rules. The domain type name must begin with `kDomainTypePrefix`, because the short form is cut by the length of that prefix. `GpuParticipant` returns the first row by position. `PutText` cuts longer text without notice at 63 bytes in a 64-byte field. The last rule has a trap: a name of 60 characters fits the name field, but with the five characters of "CNJR." in front it becomes 65 and loses its last two. The check therefore has to measure the joined text as well as the name itself.

For the record description, `CoversTheRecord` walks a running end and compares it with `sizeof(ParticipantCreateRecord)`. That proves the rows are contiguous, not that they match the members. If the last row, {498, 128}, were split into {498, 64} and {562, 64}, the walk would go from 498 to 562 to 626 and accept it, although the structure has one member there. The host's audit goes through these fields, so it would probably attribute a difference to a field that does not exist. With the members' own offsets and sizes beside the rows, the split fails at once because the two counts differ.

I considered generating the rows from `offsetof` and `sizeof` so that they could not be wrong. That would remove the point of the table: its numbers are written out by hand so that a changed structure shows up against them. Keeping both sides and comparing them preserves that, and the running end stays as the test for a member that both lists forget.

Doing this at run time, or only in a test, would be weaker. A run-time check needs an error path in functions that are now pure and have none, and it fires only for rows that somebody exercises. Everything here is constant data, so the compiler can look at each row on each build, and callers keep the same functions with the same results. The price is a little compile time and an assertion that names the broken rule rather than the broken row, which is how the existing checks behave too.

Tests should pin down the formatter, since the tables now guard themselves. I would cover plain text, a trailing '%', "%%", a zero flag with a width, an "ll" value above 32 bits, a missing argument, a surplus argument, a null format, "%p" after some text, and a format that breaks off after its width. Each of these should give the same text and the same `complete` value before and after the change. For the assertions, it is enough to break one row by hand once per rule and see the build stop.

@@ -12,6 +12,7 @@
 #include "qora/contract.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -143,21 +144,98 @@
 constexpr Primitive kOwnPrimitives[] = {kParticipantTypePrimitive, kNvapiOffPrimitive, kNvapiOnPrimitive,
                                         kAutoEnumPrimitive};
 
-// The first row with a matching type wins in FindFollowedEvent, so a type should stand here once;
-// no assertion checks this table.
+// The first row with a matching type wins in FindFollowedEvent, so a type may stand here only
+// once; EventsAgree below checks that.
 constexpr FollowedEvent kFollowedEvents[] = {
     {QORA_EVENT_LOG_VERBOSITY_CHANGED, EventEffect::kTraceLevel, true, kQoraVerbosityParticipant},
     {QORA_EVENT_OS_POWER_SOURCE_CHANGED, EventEffect::kPowerSource, true, kQoraHostParticipant},
     {QORA_EVENT_PARTICIPANT_UNREGISTER_COMPLETE, EventEffect::kUnbind, false, kQoraNoParticipant},
 };
 
-// Every row must say what its rule needs, and no code may stand twice.
+// One piece of a message format: a run of plain text, or a conversion.
+struct FormatPiece {
+  std::string_view text;  // copied as it stands; empty for a conversion
+  bool isConversion = false;
+  bool zero = false;
+  bool wide = false;  // "ll" stands before the letter
+  int width = 0;
+  char letter = '\0';  // stays NUL when the format breaks off inside the conversion
+};
+
+// Reads the piece that starts at `p`, which must not be the terminator, and moves `p` behind it.
+// FormatMessageInto and the checks below share this function, so the build judges a format by the
+// same reading that later prints it.
+constexpr FormatPiece NextPiece(const char*& p) {
+  FormatPiece piece;
+  // A '%' as the very last character starts no conversion and is copied as it stands.
+  if (*p != '%' || p[1] == '\0') {
+    const char* const start = p++;
+    while (*p != '\0' && *p != '%') ++p;
+    piece.text = std::string_view(start, size_t(p - start));
+    return piece;
+  }
+  ++p;
+  if (*p == '%') {
+    piece.text = std::string_view(p++, 1);
+    return piece;
+  }
+  piece.isConversion = true;
+  piece.zero = *p == '0';
+  if (piece.zero) ++p;
+  for (; *p >= '0' && *p <= '9'; ++p) piece.width = piece.width * 10 + (*p - '0');
+  piece.wide = p[0] == 'l' && p[1] == 'l';
+  if (piece.wide) p += 2;
+  piece.letter = *p;
+  // A format that breaks off here leaves `p` on the terminator, never behind it.
+  if (piece.letter != '\0') ++p;
+  return piece;
+}
+
+// Whether the format is present and its conversions are exactly `letters`, in that order. The
+// formatter itself passes over missing and surplus arguments, so a mismatch has to be found here.
+constexpr bool Takes(const char* format, std::string_view letters) {
+  if (format == nullptr) return false;
+  size_t taken = 0;
+  for (const char* p = format; *p != '\0';) {
+    const FormatPiece piece = NextPiece(p);
+    if (!piece.isConversion) continue;
+    if (taken == letters.size() || piece.letter != letters[taken]) return false;
+    ++taken;
+  }
+  return taken == letters.size();
+}
+
+// The rules under which a power source can be refused, and so the rows that need a warning for it.
+constexpr bool RefusesPowerSources(PrimitivePick pick) {
+  return pick == PrimitivePick::kByPowerSource || pick == PrimitivePick::kClear;
+}
+
+// A row must have the messages its rule can call for and no others, each with the conversions for
+// the arguments it is filled with. For a get row that is the power source at most.
+constexpr bool MessagesFit(const GetCodeRow& row) {
+  const bool silent = row.pick == PrimitivePick::kAnswersItself;
+  if (silent ? row.failureWarning != nullptr : !Takes(row.failureWarning, "")) return false;
+  if (!RefusesPowerSources(row.pick)) return row.powerSourceWarning == nullptr;
+  return Takes(row.powerSourceWarning, "") || Takes(row.powerSourceWarning, "d");
+}
+// Clear rows print the primitive's name, and on failure the power source after it; the other set
+// rows print the value that was sent.
+constexpr bool MessagesFit(const SetCodeRow& row) {
+  const bool clear = row.pick == PrimitivePick::kClear;
+  if (!Takes(row.failureWarning, clear ? "sd" : "d")) return false;
+  if (clear ? !Takes(row.successInfo, "s") : row.successInfo != nullptr) return false;
+  if (!RefusesPowerSources(row.pick)) return row.powerSourceWarning == nullptr;
+  return Takes(row.powerSourceWarning, clear ? "s" : "");
+}
+
+// Every row must say what its rule needs, its messages must fit, and no code may stand twice.
 template <typename Row, size_t N>
 constexpr bool WellFormed(const Row (&rows)[N]) {
   // Runs at compile time through the assertions below, so a bad row stops the build instead of
   // giving a wrong answer at run time.
   for (size_t i = 0; i < N; ++i) {
     const Row& row = rows[i];
+    if (!MessagesFit(row)) return false;
     // Presence is judged by the id alone; a name without an id counts as no primitive.
     const bool hasAc = row.ac.id != 0, hasDc = row.dc.id != 0;
     switch (row.pick) {
@@ -222,13 +300,27 @@
 }
 static_assert(NamesAgree());
 
+// No event type may stand twice. An event registered at creation names the participant it is
+// registered for; one registered by binding cannot know it yet and names none.
+constexpr bool EventsAgree() {
+  for (size_t i = 0; i < std::size(kFollowedEvents); ++i) {
+    const FollowedEvent& event = kFollowedEvents[i];
+    if (event.registeredAtCreate == (event.participant == kQoraNoParticipant)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kFollowedEvents[j].type == event.type) return false;
+  }
+  return true;
+}
+static_assert(EventsAgree());
+
 // The participants' fields that differ, and the ones common to both.
 constexpr ParticipantFacts kParticipants[] = {
     {"KORAX", 2, "KORAX Participant", "PQXKORAX", 44, "QORA_DOMAIN_TYPE_KORAX", "CreateKoraxParticipant"},
     {"MCP", 3, "MCP Participant", "PQX3530", 38, "QORA_DOMAIN_TYPE_DGFXMCP", "CreateMcpParticipant"},
 };
 // ListNames accepts a domain type name with or without this prefix and cuts the short form by its
-// length, so every domainTypeName in kParticipants must begin with it.
+// length, so every domainTypeName in kParticipants must begin with it and go on after it;
+// ParticipantsAgree below checks that.
 constexpr std::string_view kDomainTypePrefix = "QORA_DOMAIN_TYPE_";
 constexpr uint8_t kRecordLeading = 1;
 constexpr uint8_t kRecordGuid[16] = {0x07, 0xE3, 0x78, 0x02, 0xDF, 0xDF, 0x3D, 0x46,
@@ -239,6 +331,38 @@
 constexpr char kRecordNotApplicable[] = "N/A";
 constexpr char kRecordDevicePath[] = "/sys/class/thermal/";
 constexpr char kRecordCnjrPrefix[] = "CNJR.";
+// The domain type of the participant that GpuParticipant returns by its place in the table.
+constexpr int32_t kGpuDomainType = 44;
+
+// Whether a record field takes the text whole and keeps a zero byte to end it.
+constexpr bool FitsField(std::string_view text, size_t width) { return text.size() < width; }
+
+// The GPU stands first, no domain type or code stands twice, and every text fits its field.
+constexpr bool ParticipantsAgree() {
+  if (kParticipants[0].domainType != kGpuDomainType) return false;
+  for (size_t i = 0; i < std::size(kParticipants); ++i) {
+    const ParticipantFacts& participant = kParticipants[i];
+    const std::string_view name = participant.name;
+    const std::string_view full = participant.domainTypeName;
+    // With nothing after the prefix the short form would be empty and could never be listed.
+    if (!full.starts_with(kDomainTypePrefix) || full.size() == kDomainTypePrefix.size()) return false;
+    if (!FitsField(name, sizeof(ParticipantCreateRecord::name)) ||
+        !FitsField(participant.description, sizeof(ParticipantCreateRecord::description)) ||
+        !FitsField(participant.acpiDeviceId, sizeof(ParticipantCreateRecord::acpiDeviceId)))
+      return false;
+    // The name is also written behind a prefix, which leaves it less room than its own field.
+    if (std::string_view(kRecordCnjrPrefix).size() + name.size() >= sizeof(ParticipantCreateRecord::cnjrName))
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kParticipants[j].domainType == participant.domainType || kParticipants[j].code == participant.code)
+        return false;
+  }
+  return true;
+}
+static_assert(ParticipantsAgree());
+static_assert(FitsField(kRecordNotApplicable, sizeof(ParticipantCreateRecord::notApplicable)));
+static_assert(FitsField(kRecordDevicePath, sizeof(ParticipantCreateRecord::devicePath)));
+static_assert(sizeof kRecordGuid == sizeof(ParticipantCreateRecord::guid));
 
 // Offsets and widths are in bytes, and the rows must stay in ascending order without gaps: the
 // name at 30 is 64 wide, so the description starts at 94.
@@ -251,14 +375,38 @@
     {498, 128, "trailing zeros"},
 };
 
+// Where the structure really has its members, in the order of the rows above. The rows keep their
+// numbers written out, so that a change on either side shows up against the other.
+struct MemberPlace {
+  size_t offset;
+  size_t width;
+};
+#define QORA_RECORD_MEMBER(member) \
+  { offsetof(ParticipantCreateRecord, member), sizeof(ParticipantCreateRecord::member) }
+constexpr MemberPlace kRecordMembers[] = {
+    QORA_RECORD_MEMBER(leading),       QORA_RECORD_MEMBER(participantCode),
+    QORA_RECORD_MEMBER(guid),          QORA_RECORD_MEMBER(constant21),
+    QORA_RECORD_MEMBER(constant22),    QORA_RECORD_MEMBER(constant26),
+    QORA_RECORD_MEMBER(name),          QORA_RECORD_MEMBER(description),
+    QORA_RECORD_MEMBER(notApplicable), QORA_RECORD_MEMBER(acpiDeviceId),
+    QORA_RECORD_MEMBER(devicePath),    QORA_RECORD_MEMBER(cnjrName),
+    QORA_RECORD_MEMBER(domainType),    QORA_RECORD_MEMBER(zero482),
+    QORA_RECORD_MEMBER(zero490),       QORA_RECORD_MEMBER(reserved498),
+};
+#undef QORA_RECORD_MEMBER
+
 // Walks the rows with a running end: 0 + 1 gives 1, then 1 + 4 gives 5, and so on up to 498 + 128
-// = 626, which must be the size of the structure. Padding added by the compiler would break that
-// equality. Only the table's offsets and the total size are compared, so members that are
-// reordered need their rows changed by hand.
+// = 626, which must be the size of the structure. Each row must also be the place of one member,
+// since rows that split or shift members could still join up without a gap. The running end finds
+// a member that is missing from both lists.
 constexpr bool CoversTheRecord() {
+  if (std::size(kRecordFields) != std::size(kRecordMembers)) return false;
   size_t end = 0;
-  for (const RecordField& field : kRecordFields) {
+  for (size_t i = 0; i < std::size(kRecordFields); ++i) {
+    const RecordField& field = kRecordFields[i];
+    const MemberPlace& member = kRecordMembers[i];
     if (field.offset != end) return false;
+    if (field.offset != member.offset || field.width != member.width) return false;
     end += field.width;
   }
   return end == sizeof(ParticipantCreateRecord);
@@ -353,7 +501,8 @@
   out.append(buffer, size_t(std::clamp(length, 0, int(sizeof buffer) - 1)));
 }
 // Copies at most N - 1 bytes and writes no terminator, so the field must be zeroed beforehand.
-// Longer text is cut without notice, 63 bytes being the most a 64-byte field takes.
+// Longer text is cut without notice, 63 bytes being the most a 64-byte field takes. The texts of
+// the tables above are checked to fit, so this can only happen to facts a caller made itself.
 template <size_t N>
 void PutText(char (&field)[N], std::string_view text) {
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
@@ -392,41 +541,26 @@
 void FormatMessageInto(FormattedMessage& out, const char* format, std::initializer_list<MessageArg> args) {
   out.text.clear();
   out.complete = true;
-  out.text.reserve(std::strlen(format != nullptr ? format : "") + 32);  // one allocation for most lines
+  const char* p = format != nullptr ? format : "";
+  out.text.reserve(std::strlen(p) + 32);  // one allocation for most lines
   const MessageArg* next = args.begin();
-  for (const char* p = format != nullptr ? format : ""; *p != '\0'; ++p) {
-    // A '%' as the very last character starts no conversion and is copied as it stands.
-    if (*p != '%' || p[1] == '\0') {
-      const char* end = p + 1;
-      while (*end != '\0' && *end != '%') ++end;
-      // Plain text is copied as one run up to the next '%'. The index is then left on the last
-      // copied character, because the loop's own increment steps past it.
-      out.text.append(p, size_t(end - p));
-      p = end - 1;
+  while (*p != '\0') {
+    const FormatPiece piece = NextPiece(p);
+    if (!piece.isConversion) {
+      out.text += piece.text;
       continue;
     }
-    ++p;
-    if (*p == '%') {
-      out.text += '%';
-      continue;
-    }
-    const bool zero = *p == '0';
-    if (zero) ++p;
-    int width = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + (*p - '0');
-    const bool wide = p[0] == 'l' && p[1] == 'l';
-    if (wide) p += 2;
     // A pointer's text cannot be predicted, so the message ends here, marked incomplete, with the
     // text before it kept. A format that breaks off inside a conversion, such as "%08", ends the
-    // same way; going on would step past the terminator.
-    if (*p == 'p' || *p == '\0') {
+    // same way.
+    if (piece.letter == 'p' || piece.letter == '\0') {
       out.complete = false;
       return;
     }
     // A conversion with no argument left adds nothing, and the message still counts as complete.
     // Surplus arguments are ignored, which lets callers pass a value that a row's format may not
-    // use.
-    if (next != args.end()) Convert(out.text, *p, zero, width, wide, *next++);
+    // use. For the rows' own messages MessagesFit has settled both questions during the build.
+    if (next != args.end()) Convert(out.text, piece.letter, piece.zero, piece.width, piece.wide, *next++);
   }
 }
 
@@ -504,7 +638,7 @@
   return nullptr;
 }
 
-// Depends on table order: the KORAX row must stay first in kParticipants.
+// Depends on table order: ParticipantsAgree makes sure that the GPU's row stays first.
 const ParticipantFacts& GpuParticipant() { return kParticipants[0]; }
 
 ParticipantCreateRecord ParticipantRecord(const ParticipantFacts& participant) {
